The star-rating tests leave gaps around what a player can choose and what happens afterwards. Submitting two stars from the regular rating panel is not tried, changing the choice across the feedback and store-page split before submitting is not tried, and the effect of the first star click is not checked. No test checks that a submitted review stops the question at the next completion, or that a cancelled one brings it back. A rating panel that fails to appear should also end the test that needs it, and each submitted rating should pass or fail by itself.

The rating tests all start from ShowRatingPanel, which plays level 1, completes it, waits 3.1 real seconds and asserts that UI/RateUs/RateusPanel is active. From there the tests look at the star sprites, the submit route, the cancel route and the configurable store address. The individual checks are sound, but they cover fewer of the player's paths than the test names suggest.

The submit test holds a table with 3, 1, 4 and 5 stars, so 2 stars is the one count missing from it. The value 2 does reach submit elsewhere, through a RateUs_Panel added to the rating panel object itself, but that is a different arrangement from the behaviour on UI/RateUs and the Submit button. Since the decision lies between 3 and 4, the table does have the important boundary. Still, completing a range of five values costs little and leaves no count to be argued about.

A more interesting gap is that each pass of the table calls review exactly once before submitting. A player can tap five stars, think again and tap three. With the present lines, an implementation that remembered the first choice, or the highest one, for the submit decision would pass the whole table. The star test does choose 2 after 5, but it looks at the sprites and the stars field and does not submit.

That star test has a smaller weakness of its own. It clicks Star5 and only asserts that the click fired. The state after that click is not examined, because the sprite loop runs after Star2 has been clicked. If Star5 were wired to a call that chose four stars, the present test would still pass, since the following choice of 2 overwrites the evidence.

The table also runs all its cases in one test body. A failed ASSERT, for example on the number of opened addresses, ends the loop and hides the results of the later ratings. To make the passes independent, the loop has to store Reviewed as 0 again and remember how many addresses the earlier passes opened. A parameterised suite fits better: every rating gets its own world from the fixture, its own result and a readable name through PrintTo. HubCompletePanelTest already works this way in this program, so it brings in no new style.

I therefore make a RatingCase with the first choice, the final choice, the expected route and the delay, where a first choice of 0 means that none is made. HubRatingSubmitTest derives from HubRatingTest and takes this case as its parameter. The seven values are the counts 1 to 5 without an earlier choice, then 5 changed to 3 and 1 changed to 4. The last two cross the split in opposite directions.

Take the case of 5 changed to 3. The present table has no way to express it; its 3-star pass calls review(3) on a fresh panel and expects feedback at once and the complete panel after 6 seconds. The new case calls review(5), then review(3), clicks Submit and expects the feedback panel, an unchanged number of opened addresses, no complete panel at 5.8 seconds and the complete panel at 6.2 seconds. If the first choice decided instead, the address count would rise by one and the feedback check would fail. For 1 changed to 4 the same body expects the store page and checks at 8.8 and 9.2 seconds.

I keep the count of opened addresses taken before the submit, although each case now has its own world. It states exactly what the submit adds, and it does not rely on nothing having been opened while the level starts. Every check from the loop stays: the stored review, the feedback panel, the rating panel staying up for high ratings, the address itself and both sides of the delay.

The stored review matters because of the next completion, and that consequence deserves its own check. The comment in ShowRatingPanel already says that the complete panel comes up instead when Reviewed is neither 0 nor absent. After the hand-over I complete level 1 again in the same world and expect the complete panel without the rating panel. This joins the writing side and the reading side of the key, so a mismatch between them would show. Looking at Reviewed alone proves only that something was written.

Cancelling needs the opposite check. Today that test sees the complete panel and a Reviewed value of 0, and stops there. I continue with a second completion, which must bring the rating panel back with its Submit button disabled, as on the first visit. Then I choose five stars and cancel. The choice must not count as a review, so the complete panel has to be up and Reviewed has to be 0 again. The first cancellation, made without a choice, stays as it is, so both situations are covered.

For these repeats I need the steps of playing and completing level 1 without the demand for a particular panel. I split them out as CompleteLevelOne and let ShowRatingPanel add its assertion on top. Replaying in the same world is safe: the present submit loop already plays level 1 again after each slowed completion and relies on the same 3.1 second wait.

The helper has another awkwardness, which its own comment admits: its failed ASSERT returns from the helper only, and the calling test goes on. The test would then review stars on a hidden panel and report a string of follow-up failures. Returning a bool would work, but GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, and it also catches fatal failures raised further down while the level loads. I use it at each call of ShowRatingPanel, and the comment has to tell future callers to do the same.

For the star display I move the three related expectations into ExpectChoice: the stars field, the five sprites and the enabled Submit button. It runs after the Star5 click and after the Star2 click. Then review walks from 1 up to 5 and back down to 1, and every step is checked. I call review directly for that walk, as the submit table does, because the two clicks already show that buttons reach the behaviour. Choosing 9 still has to light all stars; I leave it outside ExpectChoice, because what the stars field holds in that case is not something these tests establish.

The behaviour added to the rating panel itself and the configurable address keep their cases and gain only the guarded start. I do not fold them into the new suite: the first is about timed calls that would be lost with the hidden panel, and the second is about a setting, so neither varies with the star count. The opening comment of the tests should mention the second completion, since it is now part of how the rating tests work. Nothing outside the tests has to change, because they use only the rating operations and fixture helpers that they already call.

@@ -13,7 +13,7 @@
 // scale of 0.001, so waits are counted in real seconds. The world and its store last for a whole
 // test while scenes reload inside it, so the loops set the keys they depend on again on each pass.
 // The rating tests build on a completed level 1, which raises the rating panel while no review is
-// stored.
+// stored. Some complete it a second time, to see what the player's answer means for the next visit.
 TEST_F(HubTest, CompletionPaysAndRaisesProgressOnlyFromTheHighestOpenLevel) {
   // Progress rises by one when the finished level equals the stored value, and stops at 4: 2 with
   // level 2 gives 3, but 4 with level 4 stays 4. A replay (2, level 1) and a level beyond the open
@@ -286,14 +286,27 @@
 
 class HubRatingTest : public HubTest {
  protected:
-  // Completes level 1 before any rating, so the rating panel is up in slowed time.
-  void ShowRatingPanel() {
-    // Needs Reviewed to be 0 or absent, otherwise the complete panel comes up instead. A failed
-    // ASSERT in this helper leaves only the helper, and the calling test goes on.
+  // Completes level 1 in slowed time and waits for the panel that follows. The stored review
+  // decides whether that is the rating panel or the complete panel.
+  void CompleteLevelOne() {
     Play(1);
     hub().LevelCompleted();
     Seconds(3.1);
+  }
+  // Needs Reviewed to be 0 or absent, otherwise the complete panel comes up instead. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only the helper, and the macro
+  // then ends the calling test as well.
+  void ShowRatingPanel() {
+    CompleteLevelOne();
     ASSERT_TRUE(Active("UI/RateUs/RateusPanel"));
+  }
+  // The panel after a choice of 1 to 5 stars: that many lit, the rest white, Submit enabled.
+  void ExpectChoice(int stars) {
+    SCOPED_TRACE(::testing::Message() << "Chosen " << stars);
+    EXPECT_EQ(Comp<game::RateUs_Panel>("UI/RateUs").stars, stars);
+    for (int star = 1; star <= 5; ++star)
+      EXPECT_EQ(Sprite(star), star <= stars ? "star_yellow" : "star_white") << star;
+    EXPECT_TRUE(Comp<eng::Button>("UI/RateUs/RateusPanel/Submit").interactable);
   }
   std::string Sprite(int star) {
     return Comp<eng::Image>("UI/RateUs/RateusPanel/Star" + std::to_string(star)).sprite;
@@ -301,67 +314,87 @@
 };
 
 TEST_F(HubRatingTest, StarsLightUpToTheChosenOneAndEnableSubmit) {
-  ShowRatingPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowRatingPanel());
   EXPECT_FALSE(Comp<eng::Button>("UI/RateUs/RateusPanel/Submit").interactable);
   ASSERT_TRUE(Comp<eng::Button>("UI/RateUs/RateusPanel/Star5").Click());
+  ExpectChoice(5);
   // Choosing 2 after 5 shows that a lower choice turns stars 3 to 5 white again.
   ASSERT_TRUE(Comp<eng::Button>("UI/RateUs/RateusPanel/Star2").Click());
+  ExpectChoice(2);
+
+  // Up and down again one star at a time.
   auto& panel = Comp<game::RateUs_Panel>("UI/RateUs");
-  EXPECT_EQ(panel.stars, 2);
-  for (int star = 1; star <= 5; ++star)
-    EXPECT_EQ(Sprite(star), star <= 2 ? "star_yellow" : "star_white") << star;
-  EXPECT_TRUE(Comp<eng::Button>("UI/RateUs/RateusPanel/Submit").interactable);
+  for (int stars : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+    panel.review(stars);
+    ExpectChoice(stars);
+  }
 
   panel.review(9);  // more stars than buttons lights them all
   for (int star = 1; star <= 5; ++star) EXPECT_EQ(Sprite(star), "star_yellow");
 }
 
-TEST_F(HubRatingTest, SubmitSendsLowRatingsToFeedbackAndHighOnesToTheStorePage) {
-  const std::string storePage = "market://details?id=org.familydays.game";
-  // The split lies between 3 and 4 stars. The hand-over to the complete panel takes 6 s after
-  // feedback and 9 s after the store page.
-  const struct {
-    int stars;
-    bool feedback;
-    double realDelay;  // the timed call's game-time delay at scale 0.001
-  } cases[] = {{3, true, 6.0}, {1, true, 6.0}, {4, false, 9.0}, {5, false, 9.0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stars);
-    // The previous pass stored a review, which would keep the rating panel from showing again.
-    world->store().SetInt("Reviewed", 0);
-    ShowRatingPanel();
-    // Opened addresses pile up over the passes, so each pass compares with the count before its
-    // own submit.
-    const std::size_t opened = world->app().openedURLs().size();
-    Comp<game::RateUs_Panel>("UI/RateUs").review(c.stars);
-    ASSERT_TRUE(Comp<eng::Button>("UI/RateUs/RateusPanel/Submit").Click());
-
-    EXPECT_EQ(Key("Reviewed"), 1);
-    EXPECT_EQ(Active("UI/RateusFeedbackPanel"), c.feedback);
-    // A high rating leaves the rating panel up until the hand-over, while a low one hides it at
-    // once.
-    EXPECT_EQ(Active("UI/RateUs/RateusPanel"), !c.feedback);
-    const auto& urls = world->app().openedURLs();
-    if (c.feedback) {
-      EXPECT_EQ(urls.size(), opened);
-    } else {
-      ASSERT_EQ(urls.size(), opened + 1);
-      EXPECT_EQ(urls.back(), storePage);
-    }
-
-    // For a 6 s delay the checks fall at 5.8 and 6.2 s, for 9 s at 8.8 and 9.2 s.
-    Seconds(c.realDelay - 0.2);
-    EXPECT_FALSE(Active("UI/CompletedPanel"));
-    Seconds(0.4);
-    EXPECT_TRUE(Active("UI/CompletedPanel"));
-    EXPECT_FALSE(Active("UI/RateUs/RateusPanel"));
-  }
-}
+struct RatingCase {
+  int firstChoice;  // chosen before `stars`; 0 for no earlier choice
+  int stars;
+  bool feedback;
+  double realDelay;  // the timed call's game-time delay at scale 0.001
+};
+
+void PrintTo(const RatingCase& c, std::ostream* os) {
+  *os << "first choice " << c.firstChoice << ", stars " << c.stars;
+}
+
+class HubRatingSubmitTest : public HubRatingTest,
+                            public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(HubRatingSubmitTest, SendsLowRatingsToFeedbackAndHighOnesToTheStorePage) {
+  const RatingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ShowRatingPanel());
+  const std::size_t opened = world->app().openedURLs().size();
+  auto& panel = Comp<game::RateUs_Panel>("UI/RateUs");
+  if (c.firstChoice > 0) panel.review(c.firstChoice);
+  panel.review(c.stars);
+  ASSERT_TRUE(Comp<eng::Button>("UI/RateUs/RateusPanel/Submit").Click());
+
+  EXPECT_EQ(Key("Reviewed"), 1);
+  EXPECT_EQ(Active("UI/RateusFeedbackPanel"), c.feedback);
+  // A high rating leaves the rating panel up until the hand-over, while a low one hides it at once.
+  EXPECT_EQ(Active("UI/RateUs/RateusPanel"), !c.feedback);
+  const auto& urls = world->app().openedURLs();
+  if (c.feedback) {
+    EXPECT_EQ(urls.size(), opened);
+  } else {
+    ASSERT_EQ(urls.size(), opened + 1);
+    EXPECT_EQ(urls.back(), "market://details?id=org.familydays.game");
+  }
+
+  // For a 6 s delay the checks fall at 5.8 and 6.2 s, for 9 s at 8.8 and 9.2 s.
+  Seconds(c.realDelay - 0.2);
+  EXPECT_FALSE(Active("UI/CompletedPanel"));
+  Seconds(0.4);
+  EXPECT_TRUE(Active("UI/CompletedPanel"));
+  EXPECT_FALSE(Active("UI/RateUs/RateusPanel"));
+
+  // The stored review sends the next completion straight to the complete panel.
+  CompleteLevelOne();
+  EXPECT_TRUE(Active("UI/CompletedPanel"));
+  EXPECT_FALSE(Active("UI/RateUs/RateusPanel"));
+}
+
+// The split lies between 3 and 4 stars. The hand-over to the complete panel takes 6 s after
+// feedback and 9 s after the store page. The last two cases cross the split before submitting, and
+// the later choice has to decide.
+INSTANTIATE_TEST_SUITE_P(
+    Stars, HubRatingSubmitTest,
+    ::testing::Values(RatingCase{0, 1, true, 6.0}, RatingCase{0, 2, true, 6.0},
+                      RatingCase{0, 3, true, 6.0}, RatingCase{0, 4, false, 9.0},
+                      RatingCase{0, 5, false, 9.0}, RatingCase{5, 3, true, 6.0},
+                      RatingCase{1, 4, false, 9.0}));
 
 // A behaviour on the rating panel itself loses its own timed calls when a low rating hides that
 // panel; the hand-over to the complete panel must still come.
 TEST_F(HubRatingTest, ALowRatingHandsOverAlsoFromABehaviourOnTheRatingPanelItself) {
-  ShowRatingPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowRatingPanel());
   auto& panel = Obj("UI/RateUs/RateusPanel").AddComponent<game::RateUs_Panel>();
   // Called directly because the star buttons drive the behaviour on UI/RateUs, not this added one.
   panel.review(2);
@@ -375,10 +408,19 @@
 }
 
 TEST_F(HubRatingTest, CancelShowsTheCompletePanelWithoutMarkingAReview) {
-  ShowRatingPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowRatingPanel());
   ASSERT_TRUE(Comp<eng::Button>("UI/RateUs/RateusPanel/Cancel").Click());
   EXPECT_FALSE(Active("UI/RateUs/RateusPanel"));
   // No time is stepped after the click: cancelling hands over at once, unlike submitting.
+  EXPECT_TRUE(Active("UI/CompletedPanel"));
+  EXPECT_EQ(Key("Reviewed"), 0);
+
+  // The next completion asks again, and stars chosen before cancelling do not count as a review.
+  ASSERT_NO_FATAL_FAILURE(ShowRatingPanel());
+  EXPECT_FALSE(Comp<eng::Button>("UI/RateUs/RateusPanel/Submit").interactable);
+  Comp<game::RateUs_Panel>("UI/RateUs").review(5);
+  ASSERT_TRUE(Comp<eng::Button>("UI/RateUs/RateusPanel/Cancel").Click());
+  EXPECT_FALSE(Active("UI/RateUs/RateusPanel"));
   EXPECT_TRUE(Active("UI/CompletedPanel"));
   EXPECT_EQ(Key("Reviewed"), 0);
 }
@@ -387,7 +429,7 @@
   // The setting replaces just the front part of the address, and the application id is appended to
   // it.
   world->settings().Set("links.storeDetails", "https://store.example/app?id=");
-  ShowRatingPanel();
+  ASSERT_NO_FATAL_FAILURE(ShowRatingPanel());
   auto& panel = Comp<game::RateUs_Panel>("UI/RateUs");
   panel.review(5);
   panel.submit();
